When an echo model is freshly loaded, its delay time starts at zero and creeps up to the set time. The first echoes therefore arrive too early and bent in pitch, although nobody has moved the Time control. A fresh model should play at its set time from the first processed sample, including the LFO's offset when the LFO runs. Later time changes should still glide.

The pitch bend is meant for a Time control that moves while the effect plays. A new model gets it as well, because its delay state starts at 0 and nothing in `process` places it before the loop starts. The first step of `st.delayTargetNow` therefore mixes a small share of `delayTarget` with `c` times zero. `st.delayNow` probably follows that value through the much slower `glideCoeff`, since the echo models call `setDelayGlideHz` with about 1 Hz.

Take a set time of 100 ms, which is 4410 samples at 44100 Hz, and a `c` of about 0.9961. Today the first step leaves `st.delayTargetNow` at roughly 17 samples. With a 1 Hz corner the slow glide has a time constant of about 0.16 s, so even after that time the delay is still well short of 4410. If both values are placed before the loop, the first step mixes 4410 with 4410 and stays there, apart from double rounding. With the LFO running and a modulation depth of 268 samples, `triangle()` gives 0.5 at phase 0, so `st.delayNow` starts 134 samples above the set time. Otherwise it would have to drift up to that offset. Without the LFO the sweep envelope starts at 0, so the set time alone is the right start.

I place the state in `process` and not in `setDelayTime`. The setter runs on another thread while audio may be playing, so it must not write to `st`. Setting the time there would also turn every later change into a jump and lose the intended bend. Raising the glide speed for the first second would only shorten the fault. A jump at the very start is inaudible, because the delay ring should still hold only zeros at that point.

The check has to recognise a fresh model without a new flag. `st.writeIndex` is 0 before the first sample, but it is a 32-bit counter that wraps after a very long run. I therefore also require `st.delayTargetNow` to be 0, which no longer holds once a positive time has been placed. A set time of 0 is harmless, since placing 0 over 0 changes nothing. The level, feedback, tone and mix glides keep their start from zero, because there it works as a short fade-in and does not bend the pitch. The comment beside the delay glides should also say where they start.

A test should build a model with the LFO off, set a time, send an impulse shortly after the start and expect the echo at the documented D + 2 samples, where D is the set time in samples. The impulse should come late enough for the level glide to have risen. A second test should change the time after some audio has run and check that the delay still moves gradually. I also want to check that no existing test relies on the rise from zero in a new model.

@@ -13,6 +13,16 @@
 constexpr float twoToMinus23 = 1.0f / 8388608.0f;
 constexpr double twoTo23 = 8388608.0;
 constexpr std::uint32_t ringMask = 0x1FFFF;
+
+/** The delay a fresh model starts with: the set time, moved by the triangle's present offset when
+    the LFO runs. Without the LFO the sweep envelope moves the delay, and that starts at 0.
+    Times and depth are in samples / 2^23, as in the state. [audio] */
+double startingDelay (double setTime, double depth, bool lfoRuns, const kit::LfoPhase& lfo) noexcept
+{
+    if (! lfoRuns)
+        return setTime;
+    return setTime + (double) lfo.triangle() * depth;
+}
 } // namespace
 
 QorEchoBase::QorEchoBase (double sampleRate, const EchoVoicing& v) : QorEffectDsp (sampleRate), voicing (v)
@@ -93,6 +103,15 @@
     const double glideCoeff = delayGlideCoeff;
     auto& st = state;
 
+    // A fresh model starts at its set time: gliding up from 0 would play the first echoes too
+    // early and bent in pitch. Nothing is in the ring yet, so the jump cannot be heard. The second
+    // condition keeps a wrapped write index from counting as a fresh start.
+    if (st.writeIndex == 0 && st.delayTargetNow == 0.0)
+    {
+        st.delayTargetNow = (double) delayTarget;
+        st.delayNow = startingDelay ((double) delayTarget, depth, lfoTarget != 0.0f, st.lfo);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float x0 = kit::flushInput (in[0][i]);
@@ -103,7 +122,8 @@
         // The two delay glides run in double precision and without the denormal guard: in single
         // precision, and worse on the guard's 2^-30 grid, a time scaled by 2^-23 stalls up to
         // tens of samples short of its target. Their targets never approach zero, so they
-        // cannot become denormal.
+        // cannot become denormal. A fresh model starts them at their targets (above the loop),
+        // so only later changes glide.
         st.delayTargetNow = (1.0 - c) * (double) delayTarget + c * st.delayTargetNow;
         st.feedbackNow = kit::glideSingle (st.feedbackNow, feedback, c);
         st.svfFreqNow = kit::glideSingle (st.svfFreqNow, tone, c);
